In a Japanese game with the red fives on, the chows found for a tile depend on the order of the concealed tiles. If a plain five lies before the red five of its suit, the red five is never offered in a chow, although the same hand in another order offers both. A player then cannot choose which five to show, and the win search misses arrangements with the red five in a chow. Chows with the active red five should be found wherever it lies, in the meld search and the win search alike.

The cause in gFindChows is the order of two checks. For each concealed tile, the loop walks a small table of four slots and skips a slot when it is already filled or when the kind does not fit. Only after that does it ask whether the tile is an active red five. Once a plain five has taken its slot, a red five that comes later fails the first check, so it never reaches the branch that sets red and redOffset. If the red five comes first, it is kept apart and a plain five can still take the slot, so both are offered.

Here is a concrete case. The claimed tile is a three of characters, kind 2, and the hand holds a four, then a plain five with serial 17, then the red five with serial 16, with no joker. Today a1 becomes the four and a2 the plain five, while red stays null. The only complete chow is three, four, plain five. With the two fives swapped, red is set with offset 2 and two chows come out: one with the red five, then one with the plain five. The same tiles should not give two different answers.

This matters because the two fives are not interchangeable when the red fives are active. A player may want to keep the red five concealed or may want to show it, and that choice should not vanish because of how the tiles happen to be arranged. A hand kept strictly by kind and serial puts the red five ahead of its plain copies, since it has the lowest serial of its kind. The gap therefore probably shows up mostly in hands the player arranges, or when the red five is the tile just taken in.

The win search repeats the behaviour on purpose. In mChows, plain is the set of neighbours without the red fives, and before masks everything below the first plain tile. The red five is looked for only among those earlier bits. So a red five with a higher index than a plain five of its kind is ignored there as well.

Take sorted indexes 0 to 4 holding three, four, plain five, plain five and a red five that was drawn last. For the tile at index 0 and offset 2, near holds bits 2, 3 and 4, slots[1] becomes 2, and before covers bits 0 and 1 only. The red five at index 4 is dropped, so the only chow is indexes 0, 1, 2, and the plain five at index 3 and the red five are left to pair. The arrangement with the red five completing the chow and the two plain fives as the pair is never reached. Where the drawn tile sits probably decides what kind of wait the scoring sees, so a missing arrangement can matter beyond its looks.

In gFindChows I want the decision about the red five to come before any question of a filled slot. A tile has exactly one distance from k, so I compute that offset once and drop tiles at distance zero or more than two away. I then send an active red five to red and everything else to the slot for its offset if that slot is still empty. This replaces the table walk, whose combined test is what caused the fault. The joker is handled first and leaves the loop early. It could only have matched a slot for a kind near the joker's own, and the suit check after the loop refuses such a kind anyway.

In mChows the fix makes the code shorter. The slot takes the first bit of near without fRedFives, and the red five is the first bit of near with fRedFives, with no mask between them. When fRedFives is zero, the first expression is just the first tile of the kind and the second gives kNone. The separate loop for hands without red fives therefore has no work of its own left, and one loop serves both cases.

Both searches have to change together. tWinSearchEquivalence_test drives a reference search through mFindChows and compares the count with mCountArrangements, so correcting one side alone would make them disagree for a hand like the one above. I considered sorting the red five to the front before searching instead. That would need a copy of the tiles on every call, so reading the position out of the rule is simpler.

The order of the candidates stays as gChowCandidates emits it: the chows with the red five come first, then the plain ones. The only difference is that the red ones now also appear when the red five lies behind a plain five. The plain slots still hold the first plain tile of each kind, exactly as before. If the red fives are off, redFives is false in one search and fRedFives is empty in the other, so a red five is an ordinary five in both.

Callers that only look at the return value see no change. In the newly covered case a plain five of the same kind already fills the slot, so any chow the red five completes was also complete with the plain one. A caller that shows or weighs the list gets additional sets, such as the choice between two chows in the first example. mCountArrangements and mFindWinningArrangements can likewise return more for hands where the red five follows a plain five, and that is the intended outcome.

The candidate buffer needs checking because the win search writes into it without a bounds test. The red five adds at most two chows with other tiles and one with the joker, on top of the seven plain candidates of a middle rank, so the total is ten. That total was already reachable when the red five came first, so no bound moves. The comments on gChowCandidates and mChows both state the old condition and have to say instead that the red five is kept apart wherever it lies.

A test should place the red five before and after the plain five and expect the same two chows for the three of characters, in the same order. It should repeat this with a joker in the hand, where the red five and the joker also form a chow. With the red fives off, the hand of four, plain five and red five should still give a single chow. For the win search, a hand whose last tile is the red five should be compared with the reference search, so that the two sides are held together.

@@ -44,9 +44,9 @@
   T fTile, fB2, fB1, fA1, fA2, fJoker, fRed;
 };
 
-// The chow candidates of the tile t, of that suit rank, from its neighbours (the first tile of each
-// kind k - 2, k - 1, k + 1, k + 2 and the first joker; an active red five met before any plain
-// tile of its kind apart, with its offset), in the meld search's order; a missing tile is none,
+// The chow candidates of the tile t, of that suit rank, from its neighbours (the first plain tile of
+// each kind k - 2, k - 1, k + 1, k + 2 and the first joker; an active red five apart, with its
+// offset, wherever it lies among the tiles), in the meld search's order; a missing tile is none,
 // and emit drops the candidates that lack one.
 template <class T, class tEmit>
 void gChowCandidates(int32_t rank, const tChowSlots<T>& slots, int32_t redOffset, T none, tEmit emit) {
@@ -108,23 +108,23 @@
   int32_t redOffset = 0;
   for (tMJLogicTile* c : tiles) {
     if (c == t) continue;
-    const struct {
-      tMJLogicTile** fSlot;
-      int32_t fOffset;
-    } slots[] = {{&a1, 1}, {&a2, 2}, {&b1, -1}, {&b2, -2}};
-    for (const auto& slot : slots) {
-      if (*slot.fSlot != nullptr || c->fKind != k + slot.fOffset) continue;
-      // An active red five is offered in chows of its own, and a plain five can still take the slot.
-      if (redFives && c->mIsRedFive()) {
-        if (red == nullptr) {
-          red = c;
-          redOffset = slot.fOffset;
-        }
-      } else {
-        *slot.fSlot = c;
-      }
-    }
-    if (joker == nullptr && c->fKind == kMJJoker) joker = c;
+    if (c->fKind == kMJJoker) {
+      if (joker == nullptr) joker = c;
+      continue;
+    }
+    const int32_t offset = c->fKind - k;
+    if (offset == 0 || offset < -2 || offset > 2) continue;
+    // An active red five is offered in chows of its own, before or behind the plain fives; it never
+    // takes the slot of a plain one.
+    if (redFives && c->mIsRedFive()) {
+      if (red == nullptr) {
+        red = c;
+        redOffset = offset;
+      }
+      continue;
+    }
+    tMJLogicTile*& slot = offset == -2 ? b2 : offset == -1 ? b1 : offset == 1 ? a1 : a2;
+    if (slot == nullptr) slot = c;
   }
   if (!gIsSimpleTile(k) && !gIsTerminalKind(k)) return;
   gChowCandidates<tMJLogicTile*>(
@@ -460,7 +460,7 @@
   }
 
   // As the meld search finds the chows of a tile: the first plain tile of each neighbour kind
-  // takes its place, and an active red five met before any plain tile of its kind is kept apart.
+  // takes its place, and an active red five is kept apart wherever it lies.
   void mChows(uint8_t t, uint64_t others) {
     const int32_t k = fKinds[t];
     if (!gIsSimpleTile(k) && !gIsTerminalKind(k)) return;
@@ -476,14 +476,11 @@
     int32_t redOffset = 0;
     // In meld order the tiles of the lower kinds come before t, so none of them is left.
     const size_t sides = fInOrder ? 2 : 4;
-    for (size_t i = 0; i < sides && fRedFives == 0; ++i) slots[i] = mFirst(mOfKind(others, k + offsets[i]));
-    for (size_t i = 0; i < sides && fRedFives != 0; ++i) {
+    for (size_t i = 0; i < sides; ++i) {
       const uint64_t near = mOfKind(others, k + offsets[i]);
-      const uint64_t plain = near & ~fRedFives;
-      slots[i] = mFirst(plain);
-      // The red fives before the first plain tile of the kind.
-      const uint64_t before = plain != 0 ? (uint64_t{1} << slots[i]) - 1 : ~uint64_t{0};
-      const uint8_t r = mFirst(near & fRedFives & before);
+      slots[i] = mFirst(near & ~fRedFives);
+      // The red five of the kind, before or behind its plain tiles.
+      const uint8_t r = mFirst(near & fRedFives);
       if (r < red) {
         red = r;
         redOffset = offsets[i];
